Test setup for the podcast window can fail without stopping. The subscriptions file may go unwritten unnoticed, and a failed store of the Kern.punkto feed drops the reason and lets the test carry on. Either failure should end the run at once with its cause, so later checks do not mislead.

The Screen constructor ignores what `subs.open` and `subs.write` return. If the open fails, `write` returns -1, `close` does nothing useful, and the constructor goes on to set up and open the window. The library then probably falls back to other subscriptions or to none, so the first visible symptom is a wrong row text or count far from the cause. `keepKernWithNotes` has a related problem: its `QVERIFY` notices a failed `storeFeed`, but by default a failed `QVERIFY` only returns from the function it stands in. That function is the helper, so the calling test continues without notes and chapters.

I use `qFatal` in both places. A `QVERIFY` in the constructor would have the same flaw as the one in the helper, because it would leave a half-built Screen and the test would still run on it. Returning a bool from `keepKernWithNotes` would work, but every caller would then have to check it, and a new caller could forget. The cost is that `qFatal` also stops the remaining tests. I accept that, because a temporary folder or library that cannot be written probably breaks most of them anyway.

Suppose `storeFeed` returns "disk full". Today `QVERIFY` reports only that the `isEmpty()` expression is false, and the caller goes on. With the change the run ends with "cannot store the feed: disk full". If `open` returns false, today nothing is said at that point, whereas afterwards the message gives the file name and `errorString()`. When `storeFeed` returns an empty text, the helper finishes as it does now.

A short write matters too, as does data that is still buffered when `write` returns. I therefore compare the written count with the size of the OPML bytes and check `flush()` before `close()`. The subscriptions and the feed contents keep their values, so no expectation in the tests has to move. I see no need for a separate test of these failure paths, since reaching them would mean ending the test process on purpose.

@@ -61,11 +61,15 @@
         // Downloads go into the temporary folder, like everything else this Screen writes.
         env.context.prefs.readDownloadFolder(dir.path());
         QFile subs(dir.filePath("subs.opml"));
-        subs.open(QIODevice::WriteOnly);
+        // A setup that fails ends the run, as find() does: QVERIFY would only leave the constructor.
+        if (!subs.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(subs.fileName()), qPrintable(subs.errorString()));
         // Two subscriptions, Kern.punkto and Movado. They are written before window.open(), so the
         // show list starts with these two rows.
-        subs.write(writeOpml({{"Kern.punkto", "https://kern.example/feed/"}, {"Movado", "https://movado.example/feed/"}},
-                             "test"));
+        const QByteArray opml = writeOpml(
+            {{"Kern.punkto", "https://kern.example/feed/"}, {"Movado", "https://movado.example/feed/"}}, "test");
+        if (subs.write(opml) != opml.size() || !subs.flush())
+            qFatal("cannot write %s: %s", qPrintable(subs.fileName()), qPrintable(subs.errorString()));
         subs.close();
         controller.listening().setPodcasts(&podcasts);
         controller.downloads().addSource(&episodes);
@@ -452,8 +456,11 @@
     e122.notes = "Printempo.";
     // storeFeed returns an error text that is empty on success. The two empty parts of CachedFeed
     // stay empty here.
-    QVERIFY(s.podcasts.storeFeed(CachedFeed{"https://kern.example/feed/", {}, {}, Feed{"Kern.punkto", {e123, e122}}})
-                .isEmpty());
+    const QString error = s.podcasts.storeFeed(
+        CachedFeed{"https://kern.example/feed/", {}, {}, Feed{"Kern.punkto", {e123, e122}}});
+    // QVERIFY would only leave this function, and the test would go on without the notes.
+    if (!error.isEmpty())
+        qFatal("cannot store the feed: %s", qPrintable(error));
 }
 
 }  // namespace
